The alignment chooser does not say what a choice does to the reference. Its event and cursor rows show a time, but the two first-record rows show none. The user therefore has to subtract two full timestamps by eye, or accept the dialog and look at the charts, to learn how far the reference moves. While the dialog is open, it should state how far the reference's records will be drawn from their own times, whether later or earlier, for the alignment currently chosen, and keep that up to date as either list changes. The alignment handed over on accept must stay as it is.

The dialog offers two lists, one for the reference's moment and one for the shown recording's moment. An event row reads as a time followed by the event's text, and a named time reads as its name followed by its time. The first row of each list is only a phrase, "Its first record" or "The first record shown", with no time at all. What the user is really deciding is the difference between the two chosen moments, and nothing in the dialog states it.

The data needed for that difference is present while the lists are filled and then discarded. The events lambda reads `history.EventPlacesMs()[e]`, turns it into text and keeps only the event's index as the row's data. A named time does keep its `timeMs` as data, because the type of that data is how a time is told from an event on accept. So after construction the place of an event survives only inside a localised string, which I do not want to parse back.

`reference.h` declares `AlignedOffsetMs`, which computes this offset from two `History` objects and an `Alignment`. Calling it whenever a selection changes would mean holding references to both histories for as long as the dialog is open. The dialog does not block the window, so the reference can be closed while the chooser is still up, and its `History` would go with it. Copying a whole `History` to avoid that would be wasteful for a long recording. Instead I keep one double per row, taken while the histories are certainly alive.

That double goes into the combo box itself under a second role, `kMomentRole`, which is `Qt::UserRole + 1`. The default role keeps exactly what it holds now: nothing for the first rows, an unsigned index for events and a double for named times. `QComboBox::currentData()` without an argument reads the default role, so the place cannot be mistaken for the choice. Parallel vectors of times would also work, but they would have to stay in step with the rows, whereas item data belongs to its row.

The first-record rows need a place too, and it comes from `history.Records().Range()`. I use that rather than `FirstMs()`, because `FirstMs()` may be the time of an event, while the row promises a record. `Range()` is empty when no record is held, and then the row gets no place. For that case the line says "not known: no record read yet" instead of inventing a number. A record that arrives after the dialog opens does not fill that row in, but choosing event or cursor rows on both sides still gives a figure.

`ShiftText` subtracts the reference's place from the shown one's and rounds to whole milliseconds. A positive result means the reference is drawn later than recorded, and a negative one means earlier. I write it in days, hours, minutes and seconds, starting at the first unit that is not zero, because two recordings may lie days apart and a bare count of seconds would be hard to read. A difference that rounds to zero reads "at its own times". The numbers go through the same `QLocale` as the row times.

As an example, take a reference event at place 1800000000000 and a cursor at 1800003603250. Under the present lines the user sees two formatted timestamps and nothing about their distance. With the new row the difference is 3603250 ms, and the line reads "1 h 0 min 3.250 s later than recorded" in a locale with a decimal point. The zero minutes stay because hours were already written. If the two places are swapped, the same length is followed by "earlier than recorded".

The text has to be right when the dialog appears as well as after a change. The current alignment has been selected by the time the form is built, so I fill the label once there and then connect `currentIndexChanged` of both boxes to the same lambda. The label is the context object of those connections, so they end when it does. The new row sits between the lists and the buttons, and the accept handler needs no change, since it probably only reads the default role and the row numbers.

A test should open the dialog with a current alignment already set and check the label's first text, then change each list and check it again. It should cover a later shift, an earlier one, equal places, and a history without records. It should also destroy the reference's `History` before changing a selection, since that is the reason the places are copied. One point still has to be checked: `AlignedOffsetMs` gives whole milliseconds as well, but it may round a cursor's fractional time differently, so the label could differ from the drawn offset by a millisecond there.

@@ -4,7 +4,9 @@
  * 0 is its first record, then its events, then the named times. Each event row carries its index
  * as an unsigned number, and each named time carries its time as a double, so on accept the data's
  * type tells a time from an event. The current alignment is chosen at first where the lists hold
- * it, and `then` receives the choice only once the dialog is accepted.
+ * it, and `then` receives the choice only once the dialog is accepted. A line under the lists
+ * tells how far the choice moves the reference, from the places the rows keep in a role of their
+ * own.
  */
 #include "scope/story/alignment_dialog.h"
 
@@ -14,10 +16,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <cmath>
+#include <utility>
 
 #include "scope/reading/time_text.h"
 
 namespace scope {
+
+namespace {
+
+// The role of a row's place on its recording's time axis (a double, ms since the epoch); no data
+// where no record is held. Kept in the row, as the reference may be closed while the dialog is up.
+constexpr int kMomentRole = Qt::UserRole + 1;
+
+// How far the reference is moved with its moment `fromMs` placed at `toMs` (each a row's
+// kMomentRole): "1 h 0 min 3,250 s later than recorded", from the first unit that is not 0.
+QString ShiftText(const QVariant& fromMs, const QVariant& toMs, const QLocale& locale) {
+  if (!fromMs.isValid() || !toMs.isValid()) return "not known: no record read yet";
+  const qint64 shift = std::llround(toMs.toDouble() - fromMs.toDouble());
+  if (shift == 0) return "at its own times";
+  qint64 left = std::abs(shift);
+  QString text;
+  for (const auto& [unit, name] : {std::pair{86'400'000, " d "}, std::pair{3'600'000, " h "},
+                                   std::pair{60'000, " min "}}) {
+    if (!text.isEmpty() || left >= unit) text += locale.toString(left / unit) + name;
+    left %= unit;
+  }
+  return text + locale.toString(left / 1000.0, 'f', 3) + " s " +
+         (shift > 0 ? "later" : "earlier") + " than recorded";
+}
+
+}  // namespace
 
 QDialog* AskAlignment(QWidget* parent, const History& shown, const History& reference,
                       const Alignment& now, const std::vector<NamedTime>& times,
@@ -27,11 +56,16 @@
   dialog->setWindowTitle("Align the reference");
   const QLocale locale;
   // An event as a choice: its time and what its marker says, from outside: printable, bounded.
+  // Each row, the first record's (row 0, there already) too, is given its place.
   const auto events = [&](QComboBox& box, const History& history) {
-    for (size_t e = 0; e < history.Events().size(); ++e)
-      box.addItem(TimeText(history.EventPlacesMs()[e], locale) + "  " +
-                      Shown(EventText(history.Events()[e])),
+    if (const auto range = history.Records().Range())
+      box.setItemData(0, static_cast<double>(range->firstMs), kMomentRole);
+    for (size_t e = 0; e < history.Events().size(); ++e) {
+      const double placeMs = history.EventPlacesMs()[e];
+      box.addItem(TimeText(placeMs, locale) + "  " + Shown(EventText(history.Events()[e])),
                   QVariant::fromValue(static_cast<qulonglong>(e)));
+      box.setItemData(box.count() - 1, placeMs, kMomentRole);
+    }
   };
   auto* its = new QComboBox(dialog);
   its->addItem("Its first record");
@@ -39,8 +73,10 @@
   auto* at = new QComboBox(dialog);
   at->addItem("The first record shown");
   events(*at, shown);
-  for (const NamedTime& time : times)
+  for (const NamedTime& time : times) {
     at->addItem(time.name + ", " + TimeText(time.timeMs, locale), QVariant(time.timeMs));
+    at->setItemData(at->count() - 1, time.timeMs, kMomentRole);
+  }
   // As wide as a time and a short text, whatever the events' texts hold.
   for (QComboBox* box : {its, at}) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -60,6 +96,15 @@
   auto* form = new QFormLayout(dialog);
   form->addRow("The reference at", its);
   form->addRow("placed at", at);
+  // What the choice does to the reference, told anew whenever either list's choice changes.
+  auto* shift = new QLabel(dialog);
+  form->addRow("The reference is drawn", shift);
+  const auto tell = [its, at, shift, locale] {
+    shift->setText(ShiftText(its->currentData(kMomentRole), at->currentData(kMomentRole), locale));
+  };
+  tell();
+  for (const QComboBox* box : {its, at})
+    QObject::connect(box, &QComboBox::currentIndexChanged, shift, tell);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
